The operating aids benchmark times log changes only at the end of a full log, where no stored QSO lies after the one that comes or goes. The editor can also insert or delete a QSO among the others, or correct one where it stands, and the benchmark reports nothing about what those cost. Please have it report the cost of a change at the end, inside the log and in place, for the full log and for its first 1000 QSOs, with the ratio between the two sizes. That would show which changes slow down as the log grows. The existing result names must stay.

The present measurement of changes is the `stores_ms` block in `main`. It calls `inserted` at `last + i` for each of `kStores` QSOs, then `deleted` at the same positions in descending order. With 32767 QSOs in the log and `kStores` at 2000, the inserts go to positions 32767 up to 34766, and the deletes start at 34766 and come back down. Each insert therefore lands just past the last record, and each delete takes the last record out. `aids_update_us` is the average over those 4000 calls.

That is the cheapest position a change can have. As I know the program, the index behind `OperatingAids` keeps its QSOs in log order, and its own description says that an insert or a delete in the middle moves the positions after it. The block never has a position after the one it touches, so that part of the work is absent from the number. The old comment beside the output even says that the QSO is taken out again "as a rewrite does", yet `rewritten` is not called there, so the cost of a correction is only suggested and never measured.

The second gap is that the number has nothing to be compared with. The benchmark reports build time at several sizes and the cost of a key on a full log beside an empty one, and both come with a ratio. The cost of a change exists for the full log only. A single figure in microseconds depends on the machine, whereas a ratio from the same run says directly whether the cost follows the size of the log.

I therefore move the measurement into a function, `update_cost`, which takes the number of QSOs and returns three costs in an `UpdateCost`: at the end, inside the log, and a rewrite in place. `main` calls it for 1000 QSOs and for `log.size()`. Adding two more loops beside the existing block would be shorter, but the smaller log would then need a copy of all three loops, and the two copies could drift apart. With one function, both sizes run exactly the same code.

I choose 1000 QSOs as the smaller size rather than an empty log. An empty log works for the key measurement, but it has no inside to insert into and no record to rewrite. The build figures already use 1000 as their small size, so the new ratios end in `_full_per_1000` in the same way as `aids_build_per_qso_full_per_1000`, and the two kinds of result can be read side by side.

For the positions inside the log, a single fixed middle position would do for the moving of records, but it would rewrite the same QSO each time. I spread `kCorrections`, which is 500, evenly over the log with `i * qsos / kCorrections`. For 1000 QSOs this gives 0, 2, 4 and so on up to 998. For 32767 QSOs it gives 0, 65, 131 and so on up to 32701. Every position is below `qsos`, so each one is valid for `rewritten` as well as for `inserted` and `deleted`. The product is computed in `size_t`, so it cannot overflow at these sizes.

These positions also show what the new figure captures. Today a change on the full log has 0 records after it. With the spread positions, an insert on the full log has about 16400 records after it on average, against about 500 on the 1000-QSO log, which is a factor of about 33. If moving positions dominates, `aids_insert_full_per_1000` should approach that factor; if the fixed work of showing the totals dominates, it stays well below. The change at the end has no records after it at either size, so I expect `aids_update_full_per_1000` to stay near 1.

Each timed block has to leave the index with the QSOs it started with, because `best_ms` by its name probably runs the block several times and keeps the best run. The loop at the end already does this by deleting what it inserted. Inside the log, I delete each QSO directly after inserting it, at the same position, so the next position still refers to the same neighbours. For a rewrite, I put a new QSO in place and then restore `log[place(i)]`, which is the record that the file was written from. Each loop makes two calls per step, so each result is divided by twice the number of steps.

The three measurements share one `OperatingAids`, in a fixed order, because each of them puts the QSOs back. One caution concerns the small log: the loop at the end grows it from 1000 to 3000 QSOs before shrinking it again. That does not spoil the comparison, since no record ever lies after the changed one in that loop. The inside and rewrite loops hold the log at its nominal size, give or take the one QSO just inserted.

Both `print_build` and the new function need the first `qsos` QSOs on the disk and the path to that file. `print_build` does this inline today, so I take those lines out into `write_first`, which writes the file and returns its path. That needs `<filesystem>` for the return type. The contents written for the build measurement stay the same, because the same range of `log` goes through `log_of` under the same name.

The existing results keep their names, formats and order. `aids_update_us` still means the full log, still uses the same 2000 generated QSOs and still divides by 4000 calls. One small difference is that its index now comes from a fresh `OperatingAids` built once, instead of the object on which the build was just timed, so the value may move slightly. The new lines come after `aids_key_full_per_empty`, where they disturb nothing that reads the earlier ones. The comment about a rewrite goes, since a rewrite now has its own figure, and the comment at the top mentions the new measurements.

This is a benchmark, so I add no pass or fail threshold; a limit in microseconds would depend on the machine. When I run it, I should check that all the old names still appear, that the eight new ones follow them, and that each ratio matches the two costs printed above it, within rounding. The correctness of the totals after inserts, deletes and rewrites belongs in the tests of the index, not here.

@@ -3,13 +3,16 @@
 // what a key costs (the rig looked at, the path and the earlier QSOs of the
 // form shown) on the full log beside an empty one, in the same run, so that
 // their ratio shows whether a key's cost grows with the log; and the index's
-// build and heap a QSO at 1000, 8192 and 32767 QSOs.
+// build and heap a QSO at 1000, 8192 and 32767 QSOs; and what a change of the
+// log costs at its end, among its QSOs and in place, on the full log beside
+// its first 1000 QSOs.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kStores = 2000;
+constexpr int kCorrections = 500;
 constexpr int kKeys = 20000;
 constexpr const char* kHome = "JO89XJ";
 
@@ -45,13 +49,19 @@
          1000 / kKeys;
 }
 
+// Writes the log's first `qsos` QSOs as the log on the disk; gives its path.
+std::filesystem::path write_first(const testing_support::ScriptedMachine& machine,
+                                  const std::vector<contest::QsoRecord>& log, size_t qsos) {
+  machine.write_file(contest::kLogName,
+                     contest::log_of({log.begin(), log.begin() + static_cast<long>(qsos)}));
+  return machine.files.path_of(contest::kLogName);
+}
+
 // The index of the log's first `qsos` QSOs: its build from the disk, a QSO,
 // and the heap it keeps, a QSO; gives the build's microseconds a QSO.
 double print_build(testing_support::ScriptedMachine& machine, tui::Ui& ui,
                    const std::vector<contest::QsoRecord>& log, size_t qsos) {
-  machine.write_file(contest::kLogName,
-                     contest::log_of({log.begin(), log.begin() + static_cast<long>(qsos)}));
-  const auto path = machine.files.path_of(contest::kLogName);
+  const auto path = write_first(machine, log, qsos);
   contest::OperatingAids aids(ui, kHome);
   aids.open_panel();
   const double build_ms = bench::best_ms([&] { aids.index_log(path); });
@@ -66,6 +76,45 @@
   std::printf("aids_bytes_per_qso_%zu: %.1f\n", qsos,
               static_cast<double>(heap_kept) / static_cast<double>(qsos));
   return build_us_per_qso;
+}
+
+// What one change of the log costs the aids, in microseconds.
+struct UpdateCost {
+  double at_end = 0;   // a QSO stored after the last one, or taken out there
+  double inside = 0;   // a QSO put in among the others, or taken out there
+  double rewrite = 0;  // a QSO corrected in its place
+};
+
+// The cost of changes to the log's first `qsos` QSOs, those inside it spread
+// evenly over it; each measurement leaves the index with the QSOs it had.
+UpdateCost update_cost(testing_support::ScriptedMachine& machine, tui::Ui& ui,
+                       const std::vector<contest::QsoRecord>& log, size_t qsos,
+                       const std::vector<contest::QsoRecord>& stores) {
+  contest::OperatingAids aids(ui, kHome);
+  aids.open_panel();
+  aids.index_log(write_first(machine, log, qsos));
+  const auto place = [&](int i) {
+    return static_cast<int32_t>(static_cast<size_t>(i) * qsos / kCorrections);
+  };
+  const double at_end_ms = bench::best_ms([&] {
+    const auto last = static_cast<int32_t>(qsos);
+    for (int i = 0; i < kStores; ++i) aids.inserted(last + i, stores[static_cast<size_t>(i)]);
+    for (int i = kStores - 1; i >= 0; --i) aids.deleted(last + i);
+  });
+  const double inside_ms = bench::best_ms([&] {
+    for (int i = 0; i < kCorrections; ++i) {
+      aids.inserted(place(i), stores[static_cast<size_t>(i)]);
+      aids.deleted(place(i));
+    }
+  });
+  const double rewrite_ms = bench::best_ms([&] {
+    for (int i = 0; i < kCorrections; ++i) {
+      aids.rewritten(place(i), stores[static_cast<size_t>(i)]);
+      aids.rewritten(place(i), log[static_cast<size_t>(place(i))]);
+    }
+  });
+  return {at_end_ms * 1000 / (2 * kStores), inside_ms * 1000 / (2 * kCorrections),
+          rewrite_ms * 1000 / (2 * kCorrections)};
 }
 
 }  // namespace
@@ -100,19 +149,23 @@
 
   std::vector<contest::QsoRecord> stores(kStores);
   for (auto& record : stores) record = bench::random_qso(generator);
-  const double stores_ms = bench::best_ms([&] {
-    const auto last = static_cast<int32_t>(log.size());
-    for (int i = 0; i < kStores; ++i) aids.inserted(last + i, stores[static_cast<size_t>(i)]);
-    for (int i = kStores - 1; i >= 0; --i) aids.deleted(last + i);
-  });
+  const UpdateCost small_update = update_cost(machine, ui, log, 1000, stores);
+  const UpdateCost full_update = update_cost(machine, ui, log, log.size(), stores);
 
   std::printf("contacts: %zu\n", log.size());
   std::printf("aids_build_ms: %.1f\n", build_ms);
-  // A stored QSO added to the index and the totals shown, and later taken
-  // out again, as a rewrite does.
-  std::printf("aids_update_us: %.2f\n", stores_ms * 1000 / (2 * kStores));
+  // A change at the end of the full log.
+  std::printf("aids_update_us: %.2f\n", full_update.at_end);
   std::printf("aids_key_us_full_log: %.2f\n", full_key_us);
   std::printf("aids_key_us_empty_log: %.2f\n", empty_key_us);
   std::printf("aids_key_full_per_empty: %.2f\n", full_key_us / empty_key_us);
+  std::printf("aids_update_us_1000: %.2f\n", small_update.at_end);
+  std::printf("aids_update_full_per_1000: %.2f\n", full_update.at_end / small_update.at_end);
+  std::printf("aids_insert_us_full_log: %.2f\n", full_update.inside);
+  std::printf("aids_insert_us_1000: %.2f\n", small_update.inside);
+  std::printf("aids_insert_full_per_1000: %.2f\n", full_update.inside / small_update.inside);
+  std::printf("aids_rewrite_us_full_log: %.2f\n", full_update.rewrite);
+  std::printf("aids_rewrite_us_1000: %.2f\n", small_update.rewrite);
+  std::printf("aids_rewrite_full_per_1000: %.2f\n", full_update.rewrite / small_update.rewrite);
   return 0;
 }
